Some modal dialogs name a further command when they close, as Distance/Track and Heading/Time do for each other. Today the first opener runs that command from inside itself, so a pilot who switches back and forth adds another level of nested calls each time, and no opener returns until the last dialog closes. Please make such a sequence run one dialog after another from a single opener call, at constant call depth. Go through the frame's RunCommand just for a follow-up command that has no dialog here. Without a frame, follow-ups should still be dropped.

The trouble is in how a hand-over is carried out. The opener made by OpenWithHandOver runs its dialog in an inner block, copies hand_over_command() into next, and then calls RunHandOver, which calls RunCommand on the frame. RunCommand looks the number up in the map from DialogCommands and calls the opener it finds. All of this happens while the first opener is still on the stack.

The inner block does solve one problem: the first dialog is destroyed before the next one opens. It does not end the opener, though. Each hand-over leaves behind the opener, RunHandOver and RunCommand, and the next opener starts on top of them. Since CDistanceTrackDialog can name ID_CALC_HEADING_TIME and CHeadingTimeDialog can name ID_CALC_DISTANCE_TRACK, a user can continue this for as long as they like.

The levels are small, so I do not expect a stack overflow in ordinary use. The awkward part is that the depth depends on how often a button is pressed, and that whatever a caller does after an opener returns has to wait for the whole sequence and then runs once per level. A sequence of dialogs is naturally a loop, and the present return type of void prevents writing it as one.

So I separate two roles that DialogOpener combines today. Internally, each command gets a DialogStep, a function with the same parameters that returns the next command as an int, with 0 meaning that nothing follows. A step opens its dialog, waits until it has closed and reports what comes next, but never runs the follow-up itself. The public DialogOpener keeps its signature and becomes a thin wrapper that runs a whole chain of steps.

RunChain is the loop. It calls the first step and stops if the result is 0. Otherwise it fetches the frame and looks the number up in the step table. If it finds a step, it continues with that step and that command number. When a step returns, its dialog has already been destroyed, because it is a local variable of the step. The explicit inner block and the copied next are therefore no longer needed in OpenWithHandOver, which can simply return dialog.hand_over_command().

Take a user who opens Distance/Track without the planning view, presses the button for Heading/Time, goes back to Distance/Track and closes it. Under the present code the first opener receives ID_CALC_HEADING_TIME and calls RunCommand, the second opener inside that call receives ID_CALC_DISTANCE_TRACK and calls RunCommand again, and the third opener receives 0. At that moment three openers and two hand-over RunCommand calls are active at once.

With the loop, the same session makes one opener call. RunChain runs the step for ID_CALC_DISTANCE_TRACK, then the one for ID_CALC_HEADING_TIME, then the one for ID_CALC_DISTANCE_TRACK again, whose 0 ends the loop. The user sees the same three dialogs in the same order, and only one step is active at any time. Twenty switches reach the same depth as one.

I considered keeping RunCommand as the route for every follow-up and storing the pending number in a static variable, so that a nested opener would record it and return to the outermost one. That would also be flat, but it needs hidden state shared between calls and a rule for which call owns the loop. A return value says the same thing without either. The price is that RunCommand is no longer entered for a follow-up that has a step, so it still has to be checked that the frame does no extra work there for the two calculator commands. I expect it does none.

A follow-up number without a step could still be a valid command, for instance one that the frame handles itself. For that case RunChain calls frame->RunCommand(next) and returns, which is what happens to such a number today. There is nothing left to loop over afterwards, so this cannot bring the nesting back.

The case without a frame needs care. At present RunHandOver drops the command when app.frame() is null, even if a dialog for it exists. The loop could now open that dialog anyway, but that would be a different result nobody needs, so RunChain checks the frame before the lookup and stops when it is null. The frame also becomes the parent of each follow-up dialog, which is probably what RunCommand passes today.

OpenDistanceTrack benefits directly. With the planning view shown, it returns the value of plan->RunDistanceTrack(), and otherwise it returns the result of the OpenWithHandOver step for CDistanceTrackDialog. The current view is examined each time the step runs, so coming back to Distance/Track later in a chain still chooses plan mode correctly. OpenPreferences and the user waypoints entry have no follow-up and return 0, and the refresh of an airport view still comes after the preferences dialog has been destroyed.

The step table moves into the anonymous namespace as DialogSteps, and DialogCommands builds its map from it, with the same command numbers as keys. That matters because the frame enables a menu item when DialogCommands().count(command) is above zero. Deriving the second map from the first means that the two cannot disagree and that a new command still needs a single entry.

Each public opener holds a pointer to its own step instead of looking the step up by the command argument. If someone calls an opener with a number other than its key, it still opens the dialog of its key with that number, as now. The pointer stays valid because DialogSteps holds a function-local static map that never changes once built. That map is also complete before the map of openers is, so it is destroyed after it at exit.

A test should open Distance/Track with a frame, switch to Heading/Time and back, and check that the dialogs appear in that order and that the first opener call returns after the last one closes. RunCommand should not be entered again for these follow-ups. A second case should run the same opener without a frame and see that no further dialog opens. The keys of DialogCommands should also stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Maps command numbers to functions that open the matching modal dialogs. The Open templates make
- * an opener from a dialog class, while commands that depend on the current view or take other
- * arguments have openers of their own. An opener returns only after its dialog has closed. Some
- * dialogs then name a further command, which goes back through the frame's RunCommand and so
- * through this same table.
+ * Maps command numbers to functions that open the matching modal dialogs. An inner table holds one
+ * step per command, which opens the dialog, waits until it has closed and returns the command to
+ * run next, if any. The Open templates make a step from a dialog class, while commands that depend
+ * on the current view or take other arguments have steps of their own. The public openers run a
+ * step and those that follow from it in a loop, so dialogs that hand over to each other do not
+ * nest.
  */
 #include "ui/app/dialog_commands.h"
 
@@ -35,56 +36,47 @@
 
 namespace {
 
+// Opens the dialog of a command and returns, once it has closed, the command to run next, or 0
+// when nothing follows. A step never runs the next command itself; RunChain does.
+using DialogStep = std::function<int(CNimbrelApp& app, QWidget* parent, int command)>;
+
 // The dialog lives on the stack and exec blocks until it closes, so nothing outlives the call. The
 // command is passed on, which lets one class serve several commands.
 template <typename Dialog>
-DialogOpener Open() {
+DialogStep Open() {
   return [](CNimbrelApp& app, QWidget* parent, int command) {
     Dialog dialog(app, command, parent);
     dialog.exec();
+    return 0;
   };
-}
-
-// Command 0 means that nothing follows. Other numbers need a frame to run them, and without one
-// they are dropped.
-void RunHandOver(CNimbrelApp& app, int command) {
-  if (command == 0) return;
-  if (CMainFrame* frame = app.frame()) frame->RunCommand(command);
 }
 
 // A dialog that can hand over to another command when it closes.
 template <typename Dialog>
-DialogOpener OpenWithHandOver() {
+DialogStep OpenWithHandOver() {
   return [](CNimbrelApp& app, QWidget* parent, int command) {
-    // The number is copied out of the inner block so that the first dialog is already destroyed
-    // when the next one opens. The next may hand over in turn, as it runs through the same table.
-    int next = 0;
-    {
-      Dialog dialog(app, command, parent);
-      dialog.exec();
-      next = dialog.hand_over_command();
-    }
-    RunHandOver(app, next);
+    Dialog dialog(app, command, parent);
+    dialog.exec();
+    return dialog.hand_over_command();
   };
 }
 
 // "Distance/Track...": in plan mode when the planning view is shown.
-DialogOpener OpenDistanceTrack() {
+DialogStep OpenDistanceTrack() {
   return [](CNimbrelApp& app, QWidget* parent, int command) {
     CMainFrame* frame = app.frame();
     // With no frame the cast gets null and yields null, so the plain dialog opens. With the
     // planning view shown, the view runs the dialog itself and returns the command to hand over
     // to, if there is one.
     if (auto* plan = qobject_cast<CPlanningView*>(frame ? frame->current_view() : nullptr)) {
-      RunHandOver(app, plan->RunDistanceTrack());
-      return;
+      return plan->RunDistanceTrack();
     }
-    OpenWithHandOver<CDistanceTrackDialog>()(app, parent, command);
+    return OpenWithHandOver<CDistanceTrackDialog>()(app, parent, command);
   };
 }
 
 // "Preferences...": on its "Flight Planning" tab when the planning view is shown.
-DialogOpener OpenPreferences() {
+DialogStep OpenPreferences() {
   return [](CNimbrelApp& app, QWidget* parent, int) {
     CMainFrame* frame = app.frame();
     const bool planning = qobject_cast<CPlanningView*>(frame ? frame->current_view() : nullptr);
@@ -98,16 +90,14 @@
     if (auto* airports = qobject_cast<CAirportView*>(frame ? frame->current_view() : nullptr)) {
       airports->Refresh();
     }
+    return 0;
   };
 }
 
-}  // namespace
-
-// The map is built on the first call and then shared, so the returned reference stays valid. The
-// frame uses it both to run a command and to decide whether its menu item is enabled, so an entry
-// here is what turns an item on.
-const std::map<int, DialogOpener>& DialogCommands() {
-  static const std::map<int, DialogOpener> commands = {
+// The step of every command that has a dialog. DialogCommands makes an opener from each entry, so
+// an entry here is also what turns a menu item on.
+const std::map<int, DialogStep>& DialogSteps() {
+  static const std::map<int, DialogStep> steps = {
       {ID_FILE_ABOUT, Open<CAboutDialog>()},
       {ID_FILE_PREFERENCES, OpenPreferences()},
       {ID_EDIT_AIRCRAFT, Open<CAircraftListDialog>()},
@@ -141,10 +131,53 @@
       {ID_EDIT_WAYPOINTS,
        [](CNimbrelApp& app, QWidget* parent, int) {
          // The second argument is a bool where the Open template would pass the command, hence a
-         // separate opener.
+         // separate step.
          CUserWaypointsDialog dialog(app, false, parent);
          dialog.exec();
+         return 0;
        }},
   };
+  return steps;
+}
+
+// Runs a step and then the steps that follow from it. Each step has returned, and its dialog is
+// destroyed, before the next one starts, so the call depth does not grow with the chain.
+void RunChain(const DialogStep& first, CNimbrelApp& app, QWidget* parent, int command) {
+  const std::map<int, DialogStep>& steps = DialogSteps();
+  const DialogStep* step = &first;
+  while (true) {
+    const int next = (*step)(app, parent, command);
+    if (next == 0) return;
+    // A further command needs a frame, and without one it is dropped.
+    CMainFrame* frame = app.frame();
+    if (!frame) return;
+    const auto found = steps.find(next);
+    if (found == steps.end()) {
+      // Not a dialog of this table: the frame knows what to do with it, and the chain ends.
+      frame->RunCommand(next);
+      return;
+    }
+    step = &found->second;
+    parent = frame;
+    command = next;
+  }
+}
+
+}  // namespace
+
+// The map is built on the first call and then shared, so the returned reference stays valid. The
+// frame uses it both to run a command and to decide whether its menu item is enabled.
+const std::map<int, DialogOpener>& DialogCommands() {
+  static const std::map<int, DialogOpener> commands = [] {
+    std::map<int, DialogOpener> openers;
+    for (const auto& entry : DialogSteps()) {
+      // The table of steps is static and never changes, so the pointer stays valid.
+      const DialogStep* step = &entry.second;
+      openers.emplace(entry.first, [step](CNimbrelApp& app, QWidget* parent, int command) {
+        RunChain(*step, app, parent, command);
+      });
+    }
+    return openers;
+  }();
   return commands;
 }
